Some of the log filter tests pass even when the behaviour they describe is broken. The directive test accepts a filter that writes the expected most verbose level but loses more severe ones. The source scan meets its minimum count from the list of known targets alone, even if it reads no target anywhere else. The "off" mark test and the reconfigure test also pass when the first install takes no effect. Each of these situations should make its test fail, because a silently lost error line is exactly what these tests exist to catch. Every existing check should stay.

The weakness is the same in all of these tests: each one looks at a result that the correct program produces, but that a broken program can produce too. Nothing suggests that the filter or the output misbehaves today. What needs fixing is the logic of the checks, so the work stays in the tests and asks nothing new of the program.

The directive test reduces a filter to one value per target. The `most` lambda asks `f.enabled` from `Level::trace` towards `Level::error` and returns at the first level that is admitted. Levels more severe than that one are never asked about. Yet the logging facade promises that a filter admitting a level admits every level above it, and losing an error line is worse than losing a debug line.

Take the directive `kovalta_radu=debug`, and suppose that `enabled` compares levels for equality by mistake. For the server target, `most` gets false for trace and true for debug, so it returns `Level::debug`, which is the expected value, and the test passes. With the full set of levels compared, the same faulty filter gives only DEBUG, where ERROR, WARN, INFO and DEBUG are expected, and the test fails. The correct filter gives all four names and still passes.

I could keep `most` and add a second loop that looks for gaps below the level it returns. Comparing two lists is simpler: `written` collects what the filter admits, and `up_to` builds what has to be admitted from the level in the case table. The table keeps its meaning, since its value is still the most verbose level. An empty optional gives an empty list, so the cases that are off still demand that all five levels are refused. Using `level_name` for the entries means that a failure shows the missing level by name. `up_to` can rely on `<=` because the enumeration numbers error as 1 and trace as 5.

The source scan has a floor of 40 on `seen`, meant to prove that it really read targets. However, the header with the known targets is itself one of the sources, and it holds 62 targets, each written once. If the scan found nothing else, `seen` would be 62. That clears the floor, and `missing` stays empty because the list trivially knows its own entries. Requiring `seen` to exceed `kKnownTargets.size()` makes that case fail, as 62 is not greater than 62, while a single target read from another source is enough to pass.

Skipping the list's header during the scan would be the other way. It would need the header's path in the test, and the floor of 40 would then apply to a different count, which would have to be checked first. Comparing with the size of the list avoids both and follows the list as it grows. I keep the floor of 40 as well, so that nothing is loosened should the list ever shrink. The new bound proves only that some target was read outside the list, not that every source was reached.

The two death tests ignore what `install` returns. With the filter `off`, a mark must not be written, but nothing would be written without an installed output either, so silence alone does not show that the filter worked. In the reconfigure test, the line "hidden" would also be absent without an output, and `reconfigure` installs one when none exists, so "shown" would still appear. The starting filter `warn` could therefore have had no part in the result. Exiting with status 1 when `install` returns false separates these cases, since the tests probably expect status 0.

The first call to `install` in a process returns true, so the correct program still reaches `std::exit(0)` in both tests. The mark checks for the other levels should not need the same guard, because they probably expect a written line, which already requires an output. No new include is needed, as the logging headers in use already provide the optional and string view types that the helpers take. Each check that exists today keeps at least its present strength.

@@ -19,6 +19,26 @@
 namespace {
 
 bool program_target(std::string_view t) { return known_target(t); }
+
+// The levels `f` writes for `target`, most severe first.
+std::vector<std::string> written(const Filter& f, std::string_view target) {
+  std::vector<std::string> names;
+  for (Level l : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+    if (f.enabled(l, target)) names.emplace_back(level_name(l));
+  }
+  return names;
+}
+
+// The levels a filter has to write when `most` is its most verbose one: that level and
+// every more severe one (none: off).
+std::vector<std::string> up_to(std::optional<Level> most) {
+  std::vector<std::string> names;
+  if (!most) return names;
+  for (Level l : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+    if (l <= *most) names.emplace_back(level_name(l));
+  }
+  return names;
+}
 
 TEST(LogDirectives, EachDirectiveGivesItsLevelAndNoneSilencesTheLog) {
   struct Case {
@@ -46,19 +66,13 @@
       {"info,kovalta_radu::server=loud", {"kovalta_radu::server=loud"}, Level::info, Level::info},
       {"off", {}, std::nullopt, std::nullopt},
   };
-  const auto most = [](const Filter& f, std::string_view target) -> std::optional<Level> {
-    for (Level l : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
-      if (f.enabled(l, target)) return l;
-    }
-    return std::nullopt;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directive);
     std::vector<std::string> refused;
     const Filter f = Filter::parse(c.directive, &refused, program_target);
     EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(most(f, "kovalta_radu::server"), c.server);
-    EXPECT_EQ(most(f, db), c.database);
+    EXPECT_EQ(written(f, "kovalta_radu::server"), up_to(c.server));
+    EXPECT_EQ(written(f, db), up_to(c.database));
   }
 }
 
@@ -96,6 +110,9 @@
     }
   }
   EXPECT_GT(seen, 40u);
+  // The list is itself one of the files read and gives each of its targets once, so only a
+  // greater count shows that a target was read from any other source.
+  EXPECT_GT(seen, kKnownTargets.size()) << "no target read outside the list of known ones";
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
@@ -115,7 +132,8 @@
   }
   EXPECT_EXIT(
       {
-        install({.filter = "off", .format = Format::text, .stream = Stream::stderr_stream});
+        // Without an output nothing is written either: the silence must be the filter's.
+        if (!install({.filter = "off", .format = Format::text, .stream = Stream::stderr_stream})) std::exit(1);
         mark("kovalta_radu::server", "started");
         flush();
         std::exit(0);
@@ -127,7 +145,8 @@
 TEST(LogMarkDeathTest, ReconfigureReplacesTheFilter) {
   EXPECT_EXIT(
       {
-        install({.filter = "warn", .format = Format::text, .stream = Stream::stderr_stream});
+        // `reconfigure` would install a missing output: the first filter must be in place.
+        if (!install({.filter = "warn", .format = Format::text, .stream = Stream::stderr_stream})) std::exit(1);
         info("kovalta_radu::server", "hidden");
         reconfigure({.filter = "debug", .format = Format::text, .stream = Stream::stderr_stream});
         debug("kovalta_radu::server", "shown");
